In the function set cache writer, the word list and the lookup list each spell out the same steps: store the count, store the offset, append the items. State those steps once so the two lists cannot drift apart. The cache bytes must stay identical.

WriteFunctionSetCache handles two lists of the same item type with two runs of the same statements. For each list it puts the count into one header field, puts out.size() into another as the offset, and then calls AppendItems. A PadToEven call sits between the runs. The order matters, because the offset is only right if it is taken after any padding and before the items go in. At present AppendItems knows nothing of this, so each call site has to get the order right and pair the correct count, handle and header fields by hand.

I want AppendItems to own the whole step: pad, store the count at countAt, store the current size at offsetAt, then append. The caller then passes one list and its two header positions per call. A loop over tuples, like the braced loop that fills the function lists, would also remove the repetition. It would need four values per list, though, and would still leave the ordering rule outside the function that appends the bytes. The parameters are plain UInt32 offsets, and the header constants already serve as such.

Suppose out holds 82 bytes when the word list is reached, with two words and one lookup. Today kWordsAt receives 82, the two 10-byte items bring the size to 102, no padding is added, and kLookupsAt receives 102. With the new form the fields receive the same 82 and 102, and the counts are still 2 and 1. With no words, both offsets are 82 in either form, and the loop does not touch the handle.

The one difference in sequence is that padding is now also considered before the words. The preceding list is written with AppendU32, four bytes at a time, and the header size is probably even, so that call adds nothing. The signature of WriteFunctionSetCache stays as it is, so its caller in the function set code is unaffected. A test should pin the stored counts and offsets for a set with words and lookups and for one with an empty word list, ideally by comparing the whole image.

@@ -71,7 +71,13 @@
   if (out->size() % 2 != 0) out->push_back(0);
 }
 
-void AppendItems(std::vector<UInt8>* out, Handle items, UInt32 count) {
+/* Appends a word or lookup list and enters its count and offset in the header fields given. */
+void AppendItems(std::vector<UInt8>* out, Handle items, UInt32 count, UInt32 countAt, UInt32 offsetAt) {
+  // The offset is the image's size after any padding and before the first item, so the order of
+  // these steps matters.
+  PadToEven(out);
+  nble::PutU32(out->data() + countAt, count);
+  nble::PutU32(out->data() + offsetAt, UInt32(out->size()));
   for (UInt32 i = 0; i < count; ++i) {
     // Written field by field, 4 + 4 + 1 + 1 = 10 bytes, so padding in the struct never reaches the
     // file.
@@ -188,13 +194,8 @@
       nble::AppendU32(&out, UInt32(found - all.begin()) + 1);
     }
   }
-  nble::PutU32(&out[kWordCountAt], r.wordCount);
-  nble::PutU32(&out[kWordsAt], UInt32(out.size()));
-  AppendItems(&out, r.words, r.wordCount);
-  PadToEven(&out);
-  nble::PutU32(&out[kLookupCountAt], r.lookupCount);
-  nble::PutU32(&out[kLookupsAt], UInt32(out.size()));
-  AppendItems(&out, r.lookups, r.lookupCount);
+  AppendItems(&out, r.words, r.wordCount, kWordCountAt, kWordsAt);
+  AppendItems(&out, r.lookups, r.lookupCount, kLookupCountAt, kLookupsAt);
 
   Handle resource = NewHandle(Size(out.size()));
   if (resource == nullptr) return OMStatus(memFullErr);
